The read-ahead tests for ContainerInput take items of a single length from any one input in the block-crossing case, and they compare them with the expected bytes only, not with a direct read. A short item followed by one longer than a block is not tried there, nor is a file that ends exactly on a block's end. Please hold read-ahead against direct reading for mixed item lengths, for different starting positions and for file sizes around the block size, checking count, bytes and remaining size after each item. The short-text, file-table and direct-mode cases should also check where they leave the input.

ContainerInput promises that a caller cannot tell from the results whether it reads directly or through a block. What differs is the bookkeeping: a direct input leaves the position to the file, while a read-ahead input keeps its own position, the size it saw when it was made, and the unread part of its block. Mistakes are likely where those values have to agree after an unusual step, so the tests should take the input through such steps.

The present block-crossing loop makes one read-ahead input per `run` and asks for `run` bytes until a read falls short. The lengths are well chosen, around one block and above two. But within one input the length never changes, so a small item is always followed by another small item, and a long item by another long one. Record sections are not like that: words and short texts sit next to texts of any length.

The second weakness is what the loop compares with. It gathers the read-ahead bytes in `read` and compares the whole with `bytes` at the end. That is a sound check of the content, but the direct mode takes no part in it. If the direct mode counted `remaining()` differently at some point, this case would not notice, although agreement between the two modes is the property that callers rely on.

I want one routine in the fixture that walks both inputs through the same file in step. For each item it works out from `bytes` how much should come, reads that item from the direct input and then from the read-ahead input, and checks count, content and `remaining()` on both. Comparing both with the known bytes is stronger than comparing them with each other, because two inputs that are wrong in the same way would still agree.

The routine takes a list of lengths and repeats it until an item falls short at the end of the file. A list with one length gives the present loop, so the existing case keeps its six lengths and loses no check: content and remaining size are now verified after every item instead of content being compared once at the end. A failure message then names the length, the offset and the mode, which is more useful than two long strings of binary data that differ somewhere.

I considered making the fixture parameterised over the mode instead. That would run the same body twice, but each run would still see only one input, and the cases that concern one mode alone would need exceptions. Two inputs side by side in a plain member function suit this fixture better, since it already has `holding` and `forReading` to open the same path twice. The two File objects come from separate opens, so moving one does not move the other.

As an example, take a file of four blocks plus 321 bytes, which is 262465 bytes, and the lengths 4, 131077 and 9. The first item leaves 262461 bytes, the second 131384 and the third 131375. The second item arrives when only 4 bytes have been consumed, so the read-ahead input probably still holds most of a block, which it has to hand out before it goes on to the rest. The present loop cannot ask for this: with `run` at 131077 the first item is already the long one, and with a small `run` no long item follows.

The same list also exercises the end. Two rounds take 262180 bytes and the next word brings that to 262184, so the long item then finds only 281 bytes. Both inputs must return 281 and report 0 remaining. The other mixes place a word just before the first block's end, place one across that end, and alternate items of about a block with a single byte.

File length needs its own variation. In the present loop every `run` reads the same `bytes`, so the file's end has one fixed place against the block. I want sizes of 0, 1, one block less one byte, one block, one block plus one byte, and two blocks. With two blocks and items of 4 bytes, 32768 items come back full and the next read returns 0. That is where an input might count a byte too many or mistake an empty refill for an error. The empty file is worth having because its very first read is also its last.

Starting positions matter as well, because a read-ahead input counts from where the file stands when the input is made. The case for this now ends with a read of 4 that gets 2 bytes and another that gets 0. I add a file longer than two blocks, read from offset 1, from either side of the first block's end, and from the file's own end. The items are 7 bytes long, which does not divide the block's size evenly, so an item falls across the block's end when a walk passes it.

The remaining cases each get a small addition about the state they leave behind. When `readText` fails on the read-ahead input, the text is checked today but the position is not, so I compare `remaining()` with that of the direct input. I do not fix a number there, because how much a failed text consumes is a matter for `readText`, and the claim of this case is only that both modes behave alike.

After the file table has been read, one word still follows it, so both inputs should report `kWordSize` bytes remaining. Checking this before the entries are compared shows that the table was consumed to its exact end in either mode. An input whose count had drifted while handing out the right bytes would pass the comparison of entries, and this check catches it.

The direct-mode case reads 3 of 10 bytes and checks that the file stands at 3 with 7 remaining. That shows the position after a full item but not after a short one. A further read of 10 should return 7 bytes, "3456789", and leave the file at 10 with 0 remaining. I keep this check here rather than in the shared routine, because the file's own position is a promise of the direct mode only.

Two practical points remain. The routine uses fatal assertions, so a failure ends that walk at its first wrong item instead of repeating it thousands of times, while the surrounding loops go on to the next length, start or size, and a trace names which one failed. Single-byte items now also go through the direct input, which costs a few system calls per byte; for a file of this size that should be acceptable in a test. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests use them by name.

@@ -4,6 +4,10 @@
 #include "container/container_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "container/book_file_table.h"
 #include "container/container_writer.h"
@@ -25,6 +29,34 @@
   platform::File forWriting() { return platform::File::create(path_, 0600); }
   platform::File forReading() { return platform::File::openForReading(path_); }
 
+  // Reads a file holding `bytes` from `start`, directly and with read-ahead,
+  // in items of the lengths in `runs`, taken in turn and over again until one
+  // falls short at the file's end. After each item both inputs must have given
+  // the count, the bytes and the remaining size that `bytes` calls for.
+  void expectSameAsDirect(const std::string& bytes, std::size_t start, const std::vector<std::size_t>& runs) {
+    platform::File directFile = holding(bytes);
+    platform::File aheadFile = forReading();
+    ASSERT_TRUE(directFile.seek(static_cast<std::int64_t>(start)));
+    ASSERT_TRUE(aheadFile.seek(static_cast<std::int64_t>(start)));
+    ContainerInput direct(directFile);
+    ContainerInput ahead(aheadFile, kReadAhead);
+    std::size_t at = start;
+    for (std::size_t item = 0;; ++item) {
+      const std::size_t run = runs[item % runs.size()];
+      const std::size_t expected = std::min(run, bytes.size() - at);
+      const auto left = static_cast<std::int64_t>(bytes.size() - at - expected);
+      for (ContainerInput* in : {&direct, &ahead}) {
+        const char* const mode = in == &direct ? " directly" : " with read-ahead";
+        std::string chunk(run, '\0');
+        ASSERT_EQ(in->read(chunk.data(), run), static_cast<std::int64_t>(expected)) << run << " at " << at << mode;
+        ASSERT_EQ(bytes.compare(at, expected, chunk, 0, expected), 0) << run << " at " << at << mode;
+        ASSERT_EQ(in->remaining(), left) << run << " at " << at << mode;
+      }
+      at += expected;
+      if (expected < run) return;
+    }
+  }
+
   testing::ScratchFolder scratch_;
   std::string path_ = scratch_ / "items";
 };
@@ -34,18 +66,8 @@
   // Runs that end just before, on and just after a block's end, and one
   // longer than a block.
   for (std::size_t run : {std::size_t{1}, std::size_t{7}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5}) {
-    platform::File file = holding(bytes);
-    ContainerInput in(file, kReadAhead);
-    std::string read;
-    std::string chunk(run, '\0');
-    for (;;) {
-      const std::int64_t got = in.read(chunk.data(), run);
-      ASSERT_GE(got, 0);
-      read.append(chunk.data(), static_cast<std::size_t>(got));
-      EXPECT_EQ(in.remaining(), static_cast<std::int64_t>(bytes.size() - read.size())) << "run " << run;
-      if (got < static_cast<std::int64_t>(run)) break;
-    }
-    EXPECT_EQ(read, bytes) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectSameAsDirect(bytes, 0, {run});
   }
 }
 
@@ -61,6 +83,12 @@
   EXPECT_EQ(in.read(bytes, 4), 2);
   EXPECT_EQ(in.remaining(), 0);
   EXPECT_EQ(in.read(bytes, 4), 0);
+
+  const std::string longer = testing::patternBytes(2 * kBlock + 50);
+  for (std::size_t start : {std::size_t{1}, kBlock - 1, kBlock, longer.size()}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectSameAsDirect(longer, start, {7});
+  }
 }
 
 TEST_F(ContainerInputTest, TextLongerThanWhatRemainsFailsAsItDoesDirectly) {
@@ -79,7 +107,22 @@
   ContainerInput in(file, kReadAhead);
   text = "before";
   EXPECT_FALSE(readText(in, text));
+  EXPECT_EQ(in.remaining(), direct.remaining());
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ContainerInputTest, ItemsOfMixedLengthsReadAsTheyDoDirectly) {
+  const std::string bytes = testing::patternBytes(4 * kBlock + 321);
+  const std::vector<std::vector<std::size_t>> mixes = {
+      {4, 2 * kBlock + 5, 9},   // a long item soon after a word
+      {kBlock - 4, 4, 9},       // a word that ends on the first block's end
+      {kBlock - 2, 4, 9},       // a word across the first block's end
+      {kBlock + 1, 1, kBlock},  // items of about a block, and a single byte
+  };
+  for (const std::vector<std::size_t>& runs : mixes) {
+    SCOPED_TRACE("mix beginning with " + std::to_string(runs.front()));
+    expectSameAsDirect(bytes, 0, runs);
+  }
 }
 
 TEST_F(ContainerInputTest, FileTableOfManyRecordsReadsTheSameEitherWay) {
@@ -108,12 +151,24 @@
   ContainerInput in(file, kReadAhead);
   BookFileTable table;
   ASSERT_TRUE(table.read(in));
+  EXPECT_EQ(direct.remaining(), kWordSize);  // one word follows the table
+  EXPECT_EQ(in.remaining(), kWordSize);
   ASSERT_EQ(table.count(), static_cast<int>(entries.size()));
   EXPECT_TRUE(table.entries() == directTable.entries());
   EXPECT_TRUE(table.entries() == entries);
   std::int32_t after = 0;
   EXPECT_TRUE(readWord(in, after));
   EXPECT_EQ(after, 77);
+}
+
+TEST_F(ContainerInputTest, FilesEndingAroundABlocksEndReadAsTheyDoDirectly) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE("file of " + std::to_string(size));
+    const std::string bytes = testing::patternBytes(size);
+    expectSameAsDirect(bytes, 0, {4});
+    expectSameAsDirect(bytes, 0, {kBlock});
+    expectSameAsDirect(bytes, 0, {kBlock + 1});
+  }
 }
 
 TEST_F(ContainerInputTest, DirectInputLeavesTheFileJustAfterEachItem) {
@@ -123,6 +178,11 @@
   EXPECT_EQ(in.read(bytes, 3), 3);
   EXPECT_EQ(file.position(), 3);
   EXPECT_EQ(in.remaining(), 7);
+  char rest[10];
+  EXPECT_EQ(in.read(rest, 10), 7);  // an item cut short by the file's end
+  EXPECT_EQ(std::string(rest, 7), "3456789");
+  EXPECT_EQ(file.position(), 10);
+  EXPECT_EQ(in.remaining(), 0);
 }
 
 }  // namespace
